The benchmark's one-time fixtures are each set up with a different idiom. The folder of 5,000 entries relies on an existence check, the ten remembered folders on a hand-kept flag, and the 200 documents on a struct whose constructor does the work and whose benchmark must declare it static. The recent.json peer also spells out the ten folder paths a second time, so the two lists can drift apart. Give these three fixtures one clear build-once form, and have the peer use the very folders that were remembered. Names, counts, contents and what is timed must stay the same.

Three fixtures here are expensive enough to be made only once per process, and each one says so differently. bigFolder asks fs::exists whether the folder is already on disk. tenRecent keeps a static bool called made and returns early when it is set. ManyDocs is a struct that does all its work in its constructor, and it is built once only because BM_CloseWithModifiedDocs declares its instance static. A reader has to work out three mechanisms to learn the same fact.

The language already has a form for this: a function-local static whose initializer builds the value. The shared corpus in bench/corpus.h is held that way, with corpus32 returning a const reference to a static string and lines1M filling its static from an immediately called lambda. I want the three fixtures to follow that shape, so that the build-once rule sits in the declaration and not in a check beside it.

The hand-written guards are also slightly weaker than they look. In tenRecent, made becomes true before any folder exists, so if create_directories throws at i equal to 3, the flag claims ten folders while only ws0 to ws2 were handled. bigFolder has the same flaw in another form: once "/many" exists, a half-filled folder passes the check. An exception that escapes a benchmark probably ends the process anyway, so I regard this as a point of clarity and not as a live fault. Still, a static whose initializer throws stays uninitialized and is built again on the next call, which is the right meaning at no extra cost.

The part most likely to go wrong in maintenance is the ten paths. tenRecent makes home() + "/ws" + i for i from 0 to 9 and keeps no record of them, so BM_ReadRecentAndStatPeer repeats the loop to get its own dirs. The result of stat only goes into DoNotOptimize, so nobody would notice if the two loops disagreed. If someone renamed the folders in tenRecent alone, the peer would silently time ten failing lookups and stop being a fair comparison. Returning the list from tenRecent removes the second spelling.

For the documents, I turn the struct into a function, manyDocs, that returns a const reference to the vector. The struct has one member and one constructor, and nothing else uses its type in these lines, so it is a function in disguise. The benchmark then assigns a.docs = manyDocs(), which copies the shared pointers just as the assignment from many.docs does. The a.docs.clear() at the end therefore still empties only the workbench's list, and the fixture survives for the next time the library runs the function with another iteration count.

I considered std::call_once with a flag, but that keeps a separate flag beside the data, which is what I want to be rid of. I also considered one fixture struct holding all three, but then a run filtered to the recent-folder benchmarks would also create 5,000 entries and 200 documents of 1 MiB. Separate functions keep each fixture lazy, so it is paid for only by the benchmarks that ask for it.

Order of construction and destruction matters, because the documents are made by the workbench. Inside the manyDocs initializer, bench() is called before the vector is complete, so the workbench finishes construction first and is destroyed after the documents. The static ManyDocs has the same order today, since its constructor calls bench() too. In the peer, I call tenRecent before sys::sessionDir, as the present lines do, because the headless workbench has to set its temporary folders in the environment before that path is asked for.

The contents must come out the same. In bigFolder, i equal to 0 gives Dir0, and i equal to 1 gives file_2919.go, because 7919 % 5000 is 2919; both hold before and after. In manyDocs, the condition i % 70 == 5 picks 5, 75 and 145 out of 0 to 199, so three documents are still modified. For the remembered folders, the peer's first path is home() + "/ws0" and its last is home() + "/ws9" under both forms. The difference is that the new peer reads them from the list that was passed to addRecent.

bigFolder can now return a const reference, so the three benchmarks that use it bind to the static string and need no copy of their own. That copy is made before the timing loop and is not measured, so this is tidiness and not a speed claim. The loops themselves stay as they are, and every fixture is still requested ahead of the first iteration, so no setup moves into the timed part.

This is a benchmark program, so there is no unit test to extend. What I would check is that the program builds, and that each of the affected benchmarks runs alone under a filter as well as in a full run, because a lazy fixture must not depend on another benchmark having gone first. It is also worth confirming that dirtyDocs still reports 3 documents and that recentEntries still lists ten rows.

@@ -101,9 +101,10 @@
   recordLoad(state);
 }
 
-std::string bigFolder() {
-  const std::string dir = bench().home() + "/many";
-  if (!fs::exists(dir)) {
+// A folder of 5,000 entries, every tenth one a folder; made on first use.
+const std::string& bigFolder() {
+  static const std::string folder = [] {
+    const std::string dir = bench().home() + "/many";
     fs::create_directories(dir);
     for (int i = 0; i < 5000; i++) {
       if (i % 10 == 0)
@@ -111,12 +112,13 @@
       else
         std::ofstream(dir + "/file_" + std::to_string(i * 7919 % 5000) + ".go");
     }
-  }
-  return dir;
+    return dir;
+  }();
+  return folder;
 }
 
 void BM_EntriesUncached(benchmark::State& state) {
-  const std::string dir = bigFolder();
+  const std::string& dir = bigFolder();
   app::App& a = bench().app();
   for (auto _ : state) {
     a.dirs.clear();
@@ -126,7 +128,7 @@
 }
 
 void BM_ReaddirSortPeer(benchmark::State& state) {
-  const std::string dir = bigFolder();
+  const std::string& dir = bigFolder();
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -139,30 +141,31 @@
 }
 
 void BM_EntriesCached(benchmark::State& state) {
-  const std::string dir = bigFolder();
+  const std::string& dir = bigFolder();
   app::App& a = bench().app();
   a.entries(dir);
   for (auto _ : state) benchmark::DoNotOptimize(a.entries(dir).size());
 }
 
-// 200 documents of 1 MiB, 3 modified.
-struct ManyDocs {
-  std::vector<std::shared_ptr<app::Doc>> docs;
-  ManyDocs() {
+// 200 documents of 1 MiB, 3 modified; made on first use.
+const std::vector<std::shared_ptr<app::Doc>>& manyDocs() {
+  static const std::vector<std::shared_ptr<app::Doc>> docs = [] {
     const std::string text = bench::corpus32().substr(0, size_t(1) << 20);
     app::App& a = bench().app();
+    std::vector<std::shared_ptr<app::Doc>> made;
     for (int i = 0; i < 200; i++) {
       auto d = a.newDoc("/w/f" + std::to_string(i) + ".go", editor::NewBuffer(text));
       if (i % 70 == 5) d->buf->Edit({editor::Edit{0, 0, "x"}});
-      docs.push_back(d);
+      made.push_back(d);
     }
-  }
-};
+    return made;
+  }();
+  return docs;
+}
 
 void BM_CloseWithModifiedDocs(benchmark::State& state) {
-  static ManyDocs many;
-  app::App& a = bench().app();
-  a.docs = many.docs;
+  app::App& a = bench().app();
+  a.docs = manyDocs();
   a.exitPending = true;  // as while the question is open: the refusal, no second question
   a.exitPending = false;
   for (auto _ : state) {
@@ -182,15 +185,19 @@
   }
 }
 
-void tenRecent() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  for (int i = 0; i < 10; i++) {
-    const std::string dir = bench().home() + "/ws" + std::to_string(i);
-    fs::create_directories(dir);
-    settings::addRecent(dir);
-  }
+// The ten remembered folders, in the order they were added; made on first use.
+const std::vector<std::string>& tenRecent() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < 10; i++) {
+      const std::string dir = bench().home() + "/ws" + std::to_string(i);
+      fs::create_directories(dir);
+      settings::addRecent(dir);
+      made.push_back(dir);
+    }
+    return made;
+  }();
+  return folders;
 }
 
 void BM_RecentEntries(benchmark::State& state) {
@@ -201,10 +208,8 @@
 }
 
 void BM_ReadRecentAndStatPeer(benchmark::State& state) {
-  tenRecent();
+  const std::vector<std::string>& dirs = tenRecent();
   const std::string file = sys::sessionDir() + "/recent.json";
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 10; i++) dirs.push_back(bench().home() + "/ws" + std::to_string(i));
   for (auto _ : state) {
     std::ifstream in(file);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
